The message box's wrapping tests compare each result with one hand-written string, at a few chosen widths and line counts. The promises that hold for any text are therefore checked only where a hand-made case happens to touch them: lines that fit, nothing lost but blanks at a break, UTF-8 kept whole, and a mark that counts the bytes left out. Cutting under a measure other than one unit per character is not checked at all. Have the tests check these promises on the existing tables and across ranges of widths and line counts, keeping every present expectation.

The loop over the wrap table makes one comparison per case: the result of `ylShellBox_wrap` against `c.wrapped`. `expectCuts` does the same with `ylShellBox_wrapLines`. These comparisons are exact, which is their strength, but each covers only one width and, for cuts, one line count. A fault that appears one character to either side of a chosen width passes unnoticed unless somebody thinks of that width.

The header promises far more than single examples. No line is wider than the limit, except that a character wider than the limit has a line to itself. A break drops spaces, "\r\n" becomes "\n", and UTF-8 sequences stay whole. A cut text ends with a mark whose number is the bytes left out. Those statements hold for any input, so a test can check them without knowing the exact result.

The measure test shows the gap most plainly. It uses a measure where 'W' is three units wide, but it passes that measure only to `ylShellBox_wrap`. `expectCuts` always passes `characters`. A cut that counted characters instead of asking the measure would satisfy both of them.

I therefore want a small set of checks that take any text, width and measure, and that the tables and new sweeps share. I could instead add many more rows to the tables, but each row needs a result worked out by hand, and a hundred widths per text is not something anybody would write or review. The exact rows stay, because general rules cannot say which of several permitted breaks is the right one.

The central piece is `readsBack`, which walks the wrapped text and the original together. An ordinary byte must equal the next byte of the original. A line break may pass over spaces and carriage returns and then at most one '\n' of the original. The original's own line breaks therefore have to appear, since a '\n' in the original is only ever consumed by a break in the result.

A cut adds two forms. If the result holds an ellipsis, the walk jumps over the marked number of bytes at that point and carries on with the end of the message. Otherwise the marked bytes are taken off the end of the original before the walk starts. I take them off first because a break just before the mark may stand where the original has a blank, and that blank belongs to the bytes left out. Jumping at the end of the walk would count it twice.

The sample texts must contain neither an ellipsis nor "[cut: " themselves, because the checks look for both in the result. I say so in the comment of the helper that reads the mark. In both forms the left-out bytes must begin and end at a character boundary, which `startsCharacter` decides. It returns false beyond the end of the text, so a mark that counts too many bytes is reported and not quietly accepted.

The walk alone does not notice a break in the middle of a UTF-8 sequence, since a break may consume nothing. `expectLinesFit` covers that by requiring each line to start with a whole character. It also checks the width and that no line ends in a space. The exemption for width is exactly one character on the line, counted by `characters` whatever the measure is, because that is what the contract allows.

For wrapping there is one more useful property: wrapping a result again at the same width must change nothing, as every line already fits or is a single character. For cutting, `expectCutRules` compares with the uncut wrapping. If that fits in the permitted lines, the two results must be equal. If it does not, the result must end in a well-formed mark with a count above zero. A line count below 1 is treated as 1, as the contract says.

Take "W ab W" at width 6 with the wide 'W'. Today the test expects "W ab\nW" and looks no further. That expectation stays, and the rules add that the lines measure 6 and 3 units, that the break stands for the one dropped space, and that a second wrapping gives "W ab\nW" again.

Now take "WW aa WW aa WW aa WW aa WW aa" at width 30 in one line, an input the present lines do not try. It is 29 characters, so a count of characters would leave it whole, but under the wide measure it is 49 units. "WW aa" takes 9 units and " [cut: 24 more bytes]" takes 21, which is exactly 30. The expected result is "WW aa [cut: 24 more bytes]", and taking 24 bytes off the 29 leaves the 5 bytes of "WW aa", so it also reads back.

The sweeps run over texts of different kinds: plain words with a double blank, the text's own line breaks with carriage returns, paths, a word with a single slash, accented letters, one long word and wide letters. Wrapping goes from width 0 to 100. Cutting starts at 24, because a mark wider than the limit may take more lines than asked for. The samples are all under a thousand bytes, so "[cut: 999 more bytes]" with its 21 characters bounds the mark, and 24 leaves room.

The long folder messages deserve the same checks. The 60-character test gets the wrap rules at its own width. The locked store test gets the cut rules at 2 and 30 lines and around the count it needs whole. That last boundary matters, because one line fewer must cut the message and the exact count must leave it alone. All its present assertions remain.

These rules are looser than the tables in places. An extra break inside a word can read back correctly, and blanks just before a cut are tolerated, so a count off by one blank is still for the exact rows to catch. Failures need context because a sweep makes thousands of checks, so `expectWrapRules` and `expectCutRules` each put the width, the line count for cuts, and the text into a `SCOPED_TRACE`.

@@ -1,11 +1,14 @@
 // The message box's wrapping, measured in characters (or a table of widths):
 // hand-made expectations for breaks at spaces, after a path's slashes, inside
 // a word, at the text's own line breaks, and around the width's limit; and
-// its cut to a count of lines, with the mark of what is left out.
+// its cut to a count of lines, with the mark of what is left out. The tables,
+// and sweeps over widths and counts of lines, are also held to the rules that
+// any text keeps: lines that fit, and a text that reads back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/yl_shell_box_wrap.h"
@@ -29,6 +32,130 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A measure that differs from the count of characters: 'W' is three units
+// wide, any other byte one.
+int wideW(std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        width += c == 'W' ? 3 : 1;
+    }
+    return width;
+}
+
+// Whether a UTF-8 sequence starts at `at`, or the text ends there.
+bool startsCharacter(std::string_view text, size_t at) {
+    return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+// A wrapped text without its mark, and the bytes the mark counts (0 without
+// one). The texts tested hold no "[cut: " and no ellipsis of their own.
+struct Shown {
+    std::string_view text;
+    size_t leftOut;
+};
+
+Shown shownOf(std::string_view wrapped) {
+    const std::string_view opening = "[cut: ";
+    const size_t mark = wrapped.rfind(opening);
+    if (mark == std::string_view::npos) {
+        return {wrapped, 0};
+    }
+    const size_t end = mark > 0 && wrapped[mark - 1] == ' ' ? mark - 1 : mark;
+    return {wrapped.substr(0, end), std::stoul(std::string(wrapped.substr(mark + opening.size())))};
+}
+
+// Whether `wrapped` is `text` but for what a wrap may do: a break stands for
+// the text's own, for blanks, or for nothing (inside a word); the bytes the
+// mark counts are missing at the ellipsis, or at the end when there is none.
+testing::AssertionResult readsBack(std::string_view wrapped, std::string_view text) {
+    const std::string_view dots = "\xE2\x80\xA6";
+    const Shown shown = shownOf(wrapped);
+    const size_t ellipsis = shown.text.find(dots);
+    if (shown.leftOut > text.size()) {
+        return testing::AssertionFailure() << "the mark counts more bytes than the text has";
+    }
+    if (ellipsis == std::string_view::npos) {
+        const size_t cut = text.size() - shown.leftOut;
+        if (!startsCharacter(text, cut)) {
+            return testing::AssertionFailure() << "the cut at byte " << cut << " is inside a character";
+        }
+        text = text.substr(0, cut);
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < shown.text.size(); ++i) {
+        if (i == ellipsis) {
+            if (!startsCharacter(text, at) || !startsCharacter(text, at + shown.leftOut)) {
+                return testing::AssertionFailure() << "what is left out at byte " << at << " is not whole characters";
+            }
+            at += shown.leftOut;
+            i += dots.size() - 1;
+        } else if (shown.text[i] == '\n') {
+            at = std::min(text.find_first_not_of(" \r", at), text.size());
+            at += at < text.size() && text[at] == '\n' ? 1 : 0;
+        } else if (at < text.size() && text[at] == shown.text[i]) {
+            ++at;
+        } else {
+            return testing::AssertionFailure() << "byte " << i << " shown is not byte " << at << " of the text";
+        }
+    }
+    if (text.find_first_not_of(" \r", at) != std::string_view::npos) {
+        return testing::AssertionFailure() << "the text from byte " << at << " on is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No line is wider than `width` (but for a single character), ends with a
+// blank or starts inside a UTF-8 sequence.
+void expectLinesFit(const std::string& wrapped, int width, const YlShellBoxMeasure& measure) {
+    for (const std::string& line : linesOf(wrapped)) {
+        EXPECT_TRUE(measure(line) <= width || characters(line) == 1) << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+        EXPECT_TRUE(startsCharacter(line, 0)) << line;
+    }
+}
+
+// What ylShellBox_wrap keeps for any text; a text already wrapped stays as it is.
+void expectWrapRules(const std::string& text, int width, const YlShellBoxMeasure& measure) {
+    SCOPED_TRACE("width " + std::to_string(width) + ": " + text);
+    const std::string wrapped = ylShellBox_wrap(text, width, measure);
+    expectLinesFit(wrapped, width, measure);
+    EXPECT_TRUE(readsBack(wrapped, text)) << wrapped;
+    EXPECT_EQ(ylShellBox_wrap(wrapped, width, measure), wrapped);
+}
+
+// What ylShellBox_wrapLines keeps for any text, at a width that holds the
+// mark: a text is cut, and marked, only when it needs more lines.
+void expectCutRules(const std::string& text, int width, int lines, const YlShellBoxMeasure& measure) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", lines " + std::to_string(lines) + ": " + text);
+    const size_t most = static_cast<size_t>(std::max(lines, 1));
+    const std::string whole = ylShellBox_wrap(text, width, measure);
+    const std::string wrapped = ylShellBox_wrapLines(text, width, lines, measure);
+    expectLinesFit(wrapped, width, measure);
+    EXPECT_LE(linesOf(wrapped).size(), most) << wrapped;
+    EXPECT_TRUE(readsBack(wrapped, text)) << wrapped;
+    if (linesOf(whole).size() <= most) {
+        EXPECT_EQ(wrapped, whole);
+    } else {
+        const size_t leftOut = shownOf(wrapped).leftOut;
+        const std::string mark = "[cut: " + std::to_string(leftOut) + " more bytes]";
+        EXPECT_GT(leftOut, 0u) << wrapped;
+        EXPECT_EQ(wrapped.substr(wrapped.size() - std::min(mark.size(), wrapped.size())), mark);
+    }
+}
+
+// Texts of several kinds for the sweeps, each under 1,000 bytes.
+std::vector<std::string> sampleTexts() {
+    return {
+        "alpha beta  gamma delta epsilon zeta eta theta iota kappa lambda mu",
+        "Saved.\r\n\r\nClose the other window,\nthen try again, or leave it as it is.",
+        "Couldn't lock /data/player/saves/slot_one/backup/older/store.lock: held by another process",
+        "Couldn't reach the synchronisation/transfer service: offline",
+        "open ~/\xC3\xA9t\xC3\xA9/\xC3\xA9t\xC3\xA9s/\xC3\xA9t\xC3\xA9/\xC3\xA9t\xC3\xA9s/\xC3\xA9t\xC3\xA9: \xC3\xA9t\xC3\xA9",
+        std::string(150, 'x'),
+        "WW aa WW aa WW aa WWWWWWWWWWWWWWWW aa WW aa",
+    };
 }
 
 TEST(ShellBoxWrap, BreaksAtSpacesAfterSlashesAndInsideWordsToTheTable) {
@@ -62,22 +189,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ylShellBox_wrap(c.text, c.width, characters), c.wrapped);
-    }
-}
-
-// Widths from the measure, not from the count of characters: 'W' is three
-// units wide.
+        expectWrapRules(c.text, c.width, characters);
+    }
+}
+
+// Widths from the measure, not from the count of characters, in a wrap and
+// in a cut: 'W' is three units wide.
 TEST(ShellBoxWrap, TakesTheMeasuresWidths) {
-    const auto measure = [](std::string_view text) {
-        int width = 0;
-        for (char c : text) {
-            width += c == 'W' ? 3 : 1;
+    struct Case {
+        const char* text;
+        int width;
+        const char* wrapped;
+    };
+    const Case cases[] = {
+        {"W ab W", 6, "W ab\nW"},
+        {"aWWa", 4, "aW\nWa"},
+        {"WWWW", 2, "W\nW\nW\nW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ylShellBox_wrap(c.text, c.width, wideW), c.wrapped);
+        expectWrapRules(c.text, c.width, wideW);
+    }
+    // 29 characters, but 49 units; "WW aa" and the mark are exactly 30.
+    const std::string words = "WW aa WW aa WW aa WW aa WW aa";
+    EXPECT_EQ(ylShellBox_wrapLines(words, 30, 1, wideW), "WW aa [cut: 24 more bytes]");
+    expectCutRules(words, 30, 1, wideW);
+}
+
+// From no room at all to more than most of the samples need.
+TEST(ShellBoxWrap, KeepsItsRulesAcrossWidths) {
+    for (const std::string& text : sampleTexts()) {
+        for (int width = 0; width <= 100; ++width) {
+            expectWrapRules(text, width, characters);
+            expectWrapRules(text, width, wideW);
         }
-        return width;
-    };
-    EXPECT_EQ(ylShellBox_wrap("W ab W", 6, measure), "W ab\nW");
-    EXPECT_EQ(ylShellBox_wrap("aWWa", 4, measure), "aW\nWa");
-    EXPECT_EQ(ylShellBox_wrap("WWWW", 2, measure), "W\nW\nW\nW");
+    }
 }
 
 // A game's message with a data folder of 200 characters, at a box's width:
@@ -91,6 +238,7 @@
     const std::string message = "Your progress will not be saved (Couldn't open " + folder +
                                 "/cloudkv.store.lock: Permission denied).";
     constexpr int k_width = 60;
+    expectWrapRules(message, k_width, characters);
     const std::vector<std::string> lines = linesOf(ylShellBox_wrap(message, k_width, characters));
     std::string rejoined;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -133,6 +281,7 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ylShellBox_wrapLines(c.text, c.width, c.lines, characters), c.wrapped);
+        expectCutRules(c.text, c.width, c.lines, characters);
     }
 }
 
@@ -209,6 +358,19 @@
     });
 }
 
+// From 24 units on a line holds the mark of any sample ("[cut: 999 more
+// bytes]" is 21), so the count of lines is kept as well.
+TEST(ShellBoxWrap, CutsKeepTheirRulesAcrossWidthsAndCountsOfLines) {
+    for (const std::string& text : sampleTexts()) {
+        for (int width = 24; width <= 100; ++width) {
+            for (int lines = 0; lines <= 8; ++lines) {
+                expectCutRules(text, width, lines, characters);
+                expectCutRules(text, width, lines, wideW);
+            }
+        }
+    }
+}
+
 // The message a player met: the store locked, its folder about 4,000
 // characters deep, in 30 lines of 120 characters. Every line is used, and
 // read across its breaks (after a '/', or a blank that a break drops) the box
@@ -225,6 +387,11 @@
     constexpr int k_width = 120;
     const std::string whole = ylShellBox_wrap(message, k_width, characters);
     ASSERT_GE(std::count(whole.begin(), whole.end(), '\n'), 30) << "the message fits whole";
+    // The rules hold for few lines, the box's, and around the count the message needs.
+    const int needed = static_cast<int>(linesOf(whole).size());
+    for (const int most : {2, 30, needed - 1, needed, needed + 1}) {
+        expectCutRules(message, k_width, most, characters);
+    }
     const std::string wrapped = ylShellBox_wrapLines(message, k_width, 30, characters);
     const std::vector<std::string> lines = linesOf(wrapped);
     std::string read;
